In the level controller, what belongs to a control mode is spread out. The name that ChangeControls accepts is matched in one place, while the button and sprites for the same mode are written out in a separate switch that repeats all three buttons in every case. The four canvases are likewise listed by hand in both pause and Resume. A new mode or canvas is easy to add in one place and forget in another. Describe each control mode once and list the canvases once, with the same names, sprites, visible canvases and handling of unknown values as today.

The code answers the same kind of question in several places: out of a fixed set of interface elements, which single one is selected now? For the control buttons it is the one with the yellow sprite. For the canvases it is the one that is active. Each time, the whole set is written out by hand for every possible answer, so the set itself is never stated anywhere as a set.

The control buttons show it best. applyControlSprites has a switch with three cases, and each case calls showSprite three times, because the previous highlight has to be cleared along with setting the new one. That makes nine calls for three buttons. A fourth mode would need a fourth case with four calls, and also one more call in each of the existing three cases. If one of those were missed, a yellow sprite would stay on a button that is no longer selected.

ChangeControls holds the other half of the same knowledge. It compares ControlName with "tilt", "Button Touch" and "Steering" and turns each into a ControlMode held in a std::optional. Nothing ties that chain to the switch. A name could be added there while applyControlSprites has no case for its mode. The kit would then be asked for the new mode and the buttons would keep their old sprites, without any error.

The canvases repeat the pattern on a smaller scale. pause sets MainCanvas, FailedCanvas, PauseCanvas and ClearCanvas with only PauseCanvas active, and the branch of Resume for Check equal to 0 sets the same four with only MainCanvas active. The two blocks differ in which canvas gets true. A fifth canvas would have to be remembered in both, and leaving it out of one would leave it on screen over the level or over the pause panel.

I want the sets to be data and the selection to be a loop. For the controls that is a constant table with one row per mode. A row holds the name that ChangeControls receives, the ControlMode, the button image, and its highlighted and plain sprites. The images and sprites are fields of GameLogic that differ per scene, so a row cannot hold their values. It can hold pointers to the members, which are constant and are resolved against the controller at the moment of use.

Pointers to members fit here because those fields are public in GameLogic. File-local code can therefore name them, and the class declaration does not have to change. Private helper methods would need new declarations in the header for something that concerns this one source file. A map built at run time would also work, but it would have to be constructed somewhere, whereas a constexpr std::array of three rows needs no set-up.

A smaller step would be to keep the switch and have each case pass three flags or sprites to a helper. That shortens the cases, but it still leaves the names in ChangeControls apart from the modes, and that separation is the larger risk. With one table, both lookups read the same rows: choiceNamed searches by name and choiceFor by mode number. A name that ChangeControls accepts then always has a button and sprites to go with it.

In applyControlSprites the handling of a number that matches no mode needs care. The present default branch leaves all the sprites as they are. A plain loop that gives the highlight to the matching row and the plain sprite to the rest would clear every highlight for such a number, which is a different result. So I look up the row first and return when there is none, and only then go through the buttons. Assuming no ControlMode has the value 7, a call with 7 writes no sprite today and writes none afterwards.

Take ChangeControls("Steering") as an example. Today mode becomes SteeringWheel, and the switch gives TiltButton the sprite TiltORignal, TouchButton TouchORignal and SteerButton SteerYellowSprite. With the table, choiceNamed returns the third row, its mode goes to the kit when there is one, and the loop visits tilt, touch and steer in that order. The first two rows are not the chosen one and get their plain sprites, and the third gets SteerYellowSprite. The three writes and their order are the same.

Take an unlisted name such as "sideways", which an existing test passes. Today the optional stays empty, so neither setControlMode nor the direct applyControlSprites call runs, although UiSound has already played. With the table, choiceNamed returns nullptr and the same block is skipped, again after the sound. The comparison stays exact and case sensitive, so "Tilt" with a capital letter is as unknown as before. The refresh that reads the mode back from the kit still comes after the block.

The direct call to applyControlSprites inside ChangeControls has to stay. Its comment explains that without a driving kit the later refresh changes nothing, so this call is what moves the highlight in such a scene. I keep the call and the comment, and only take the mode number from the row instead of from the optional. The number is needed for both the kit and the sprites, so it gets a local constant.

For the canvases, a small function goes through the four members and activates the one it is given while deactivating the others. Order matters, because setActive can probably trigger enable and disable callbacks on the objects below a canvas. Both present blocks use the order main, failed, pause, clear, so the list keeps that order. pause then gives false, false, true, false and Resume(0) gives true, false, false, false, exactly as now. Each canvas still goes through show, so an unassigned one is skipped.

The function replaces only the four calls at each place. In pause it still runs after setAnimatorSpeed(0), and in Resume it still runs after the invoke of cameraChangeResume and before setAnimatorSpeed(1). The panel of Check equal to 1 never set the canvases and does not start to. Other places that show a single panel have no set to choose from, so show remains the right tool for them. Among the includes, <optional> was there for the local variable in ChangeControls, and <array> and <string_view> take its place.

Since nothing visible should change, tests should pin down the present results. For each of the three names, one check would look at all three button sprites, with and without a driving kit in the scene, because the second situation depends on the direct call. An unlisted name should leave the kit's mode alone. For the canvases, a check that starts with FailedCanvas and ClearCanvas active and then calls pause and Resume(0) would show that the whole set is covered, and one unassigned canvas should do no harm.

@@ -17,7 +17,8 @@
 #include "game/progress/SoundSetting.h"
 #include "game/services/DeviceBridges.h"
 
-#include <optional>
+#include <array>
+#include <string_view>
 
 namespace furrowdale {
 
@@ -37,6 +38,56 @@
     if (o) {
         o->setActive(active);
     }
+}
+
+// The canvases of which pause and Resume leave exactly one active, in the order they are set.
+constexpr std::array<furrow::Ref<furrow::Object> GameLogic::*, 4> kCanvases{
+    &GameLogic::MainCanvas, &GameLogic::FailedCanvas, &GameLogic::PauseCanvas,
+    &GameLogic::ClearCanvas};
+
+void showOnlyCanvas(const GameLogic& logic, furrow::Ref<furrow::Object> GameLogic::*shown) {
+    for (const auto canvas : kCanvases) {
+        show(logic.*canvas, canvas == shown);
+    }
+}
+
+// All that belongs to one control mode: the name ChangeControls knows it by, the kit's mode, and
+// its button with the sprite for the chosen state and the one for every other state.
+struct ControlChoice {
+    std::string_view name;
+    furrow::ControlMode mode;
+    furrow::Ref<furrow::Image> GameLogic::*button;
+    furrow::SpriteName GameLogic::*highlighted;
+    furrow::SpriteName GameLogic::*plain;
+};
+
+constexpr std::array<ControlChoice, 3> kControlChoices{{
+    {"tilt", furrow::ControlMode::Tilt, &GameLogic::TiltButton, &GameLogic::TiltYellowSprite,
+     &GameLogic::TiltORignal},
+    {"Button Touch", furrow::ControlMode::Buttons, &GameLogic::TouchButton,
+     &GameLogic::TouchYellowSprite, &GameLogic::TouchORignal},
+    {"Steering", furrow::ControlMode::SteeringWheel, &GameLogic::SteerButton,
+     &GameLogic::SteerYellowSprite, &GameLogic::SteerORignal},
+}};
+
+// The row with this name; nullptr when there is none.
+const ControlChoice* choiceNamed(std::string_view name) {
+    for (const ControlChoice& choice : kControlChoices) {
+        if (choice.name == name) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// The row with this mode of the kit; nullptr when there is none.
+const ControlChoice* choiceFor(int mode) {
+    for (const ControlChoice& choice : kControlChoices) {
+        if (static_cast<int>(choice.mode) == mode) {
+            return &choice;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,10 +119,7 @@
 void GameLogic::pause() {
     playClip(UiSound);
     setAnimatorSpeed(0);
-    show(MainCanvas, false);
-    show(FailedCanvas, false);
-    show(PauseCanvas, true);
-    show(ClearCanvas, false);
+    showOnlyCanvas(*this, &GameLogic::PauseCanvas);
     // At scale 0 delayed calls wait, and OnFocusLost no longer sees a level in play, so losing
     // focus does not pause a second time.
     world().time().setTimeScale(0);
@@ -91,10 +139,7 @@
         // Runs by name shortly after play resumes and sets the chosen camera preset again. It
         // needs the time scale of 1 set just above.
         invoke("cameraChangeResume", 0.1f);
-        show(MainCanvas, true);
-        show(FailedCanvas, false);
-        show(PauseCanvas, false);
-        show(ClearCanvas, false);
+        showOnlyCanvas(*this, &GameLogic::MainCanvas);
         setAnimatorSpeed(1);
     } else if (Check == 1) {
         playOneShot(UiSound);
@@ -169,49 +214,28 @@
 // --- Control modes -------------------------------------------------------------------------------
 
 void GameLogic::applyControlSprites(int mode) const {
-    using furrow::ControlMode;
-    // Exactly one button gets its yellow sprite and the other two their original ones, so all
-    // three are written in each case to remove the previous highlight.
-    switch (static_cast<ControlMode>(mode)) {
-    case ControlMode::Tilt:
-        showSprite(TiltButton, TiltYellowSprite);
-        showSprite(TouchButton, TouchORignal);
-        showSprite(SteerButton, SteerORignal);
-        break;
-    case ControlMode::Buttons:
-        showSprite(TiltButton, TiltORignal);
-        showSprite(TouchButton, TouchYellowSprite);
-        showSprite(SteerButton, SteerORignal);
-        break;
-    case ControlMode::SteeringWheel:
-        showSprite(TiltButton, TiltORignal);
-        showSprite(TouchButton, TouchORignal);
-        showSprite(SteerButton, SteerYellowSprite);
-        break;
-    default:
-        break; // no mode of the kit: the sprites stay as they are
+    const ControlChoice* chosen = choiceFor(mode);
+    if (!chosen) {
+        return; // no mode of the kit: the sprites stay as they are
+    }
+    // Every button is written, not just the chosen one, to remove the previous highlight.
+    for (const ControlChoice& choice : kControlChoices) {
+        const auto sprite = &choice == chosen ? choice.highlighted : choice.plain;
+        showSprite(this->*choice.button, this->*sprite);
     }
 }
 
 void GameLogic::ChangeControls(const std::string& ControlName) {
-    using furrow::ControlMode;
     playOneShot(UiSound);
-    // Stays empty for a name not listed below; the kit's mode is then left alone and only the
-    // sprites are refreshed at the end.
-    std::optional<ControlMode> mode;
-    if (ControlName == "tilt") {
-        mode = ControlMode::Tilt;
-    } else if (ControlName == "Button Touch") {
-        mode = ControlMode::Buttons;
-    } else if (ControlName == "Steering") {
-        mode = ControlMode::SteeringWheel;
-    }
-    if (mode) {
+    // For a name not listed in kControlChoices the kit's mode is left alone and only the sprites
+    // are refreshed at the end.
+    if (const ControlChoice* choice = choiceNamed(ControlName)) {
+        const int mode = static_cast<int>(choice->mode);
         if (auto* kit = furrow::DrivingKit::find(world())) {
-            kit->setControlMode(static_cast<int>(*mode));
+            kit->setControlMode(mode);
         }
         // Needed when the scene has no driving kit, since ChecCurrentControl then changes nothing.
-        applyControlSprites(static_cast<int>(*mode));
+        applyControlSprites(mode);
     }
     // Reads the mode back from the kit, so the buttons end up showing what the kit really holds
     // rather than what was asked for.
